A dialog works out its dialog units from its font once, when the window is made. If the font changes while the window stands, for instance because the desktop's font size is raised, the controls draw in the new font inside rectangles measured for the old one, and texts are cut off. An open dialog should follow its font: the window, its controls and the column widths asked for in list views should take the sizes that the template gives for the new font. Lengths converted from dialog units afterwards should match it too.

The constructor measures `font()` exactly once. It takes the advance of the 52 letters into `lettersWidth_` and the line height into `baseY_`, derives `baseSize_` from them, and turns each control's template rectangle into pixels through `X` and `Y`. The protected section handles only the context menu event, so nothing there reacts when Qt reports a new font. A modeless or long-running dialog therefore keeps pixel sizes that belong to a font it no longer draws with.

Some numbers show the effect. Suppose the letters are 364 pixels wide and the line is 16 pixels high. A button of 50 by 14 units gets (50 * 364 + 104) / 208 = 88 by 14 * 16 / 8 = 28 pixels. If the font grows to 546 and 24, the template asks for 131 by 42 pixels, yet today the button stays at 88 by 28 while its caption is drawn half as large again. A window of 200 by 100 units likewise keeps a base size of 350 by 200 instead of 525 by 300.

The measuring has to be repeatable, so I move it out of the constructor into `MeasureFont`, with the same formulas, minimums and order of use. The rectangle conversion becomes `PlaceOf`, which the constructor and the later pass share. At construction every control gets the same rectangle as now, because only the location of the arithmetic changes. The explanation of the quarter-width and eighth-height units moves along with it.

The trigger is `changeEvent` with `QEvent::FontChange`. I prefer it to watching the application's font, because the units come from the window's own `font()`, which may also change through a parent or a direct `setFont`. Scaling the current geometry by the ratio of old to new font would be shorter, but it would accumulate rounding over several changes. Going back to the template's units gives the same result however often the font changes, and returning to the old font restores the old sizes exactly.

`FollowFont` recomputes the recorded places and then calls `FitLabels`, as label heights depend on the font as well. I rely on that function to apply the recorded places and to give the window its size, which I still have to check. I also rely on `placed_` holding the controls in template order, so that the same index reaches the matching `ControlTemplate`. The constructor's loop walks the template in order, which makes that a natural pairing.

List view columns need their own treatment, because `InsertColumn` keeps only the converted pixel width under `Qt::UserRole`. A column asked for at 60 units is stored as 105 pixels under the first font, and the units are lost. I keep that entry as it is, since other code may read it, and store the units beside it under `kColumnUnits`. After the font change the stored width becomes 158, so a later `InsertColumn` also works from the right value.

Three column cases matter. The last column still gets no explicit width, since the comment in `InsertColumn` says that would stop its stretching. Columns whose header mode is not `Interactive`, such as those sharing the width equally, are not given one either. A column whose pixel width comes out unchanged is skipped, so a font change that leaves the units alone does not undo a width the user has dragged. When the width does change, a dragged column returns to the width that was asked for, which seems right for a fresh layout.

A test should create a dialog, set a clearly larger font on its `Window()`, and compare each control's size and `MapDialogUnits` with the new metrics. It should then restore the font and expect the first geometry again. A label long enough to wrap belongs in it, because it depends on the label having its new font before the window handles the event, and so does a list view with two columns. For pages created inside a property sheet, I still have to check whether the surrounding sheet grows with its page; the page itself follows the same path.

@@ -69,6 +69,10 @@
 // The most characters a user may type into a multi-line edit (0: no limit).
 constexpr const char* kTextLimit = "qvTextLimit";
 
+// Where a list view's heading keeps its column's width in dialog units; the pixels they make in
+// the present font are kept under Qt::UserRole.
+constexpr int kColumnUnits = Qt::UserRole + 1;
+
 bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
 // A multi-line edit's text as it is read: its lines end with CR LF. The document's raw text, since
@@ -118,19 +122,12 @@
             setAttribute(Qt::WA_ShowWithoutActivating);
         }
         setWindowTitle(Q(owner.Template().caption));
-        // Templates are laid out for a horizontal unit of a quarter of the font's average
-        // letter width (the 52 Latin letters; the average over all characters is narrower and
-        // would cut their texts) and a vertical unit of an eighth of its line height.
-        QFontMetrics metrics(font());
-        const QString letters = QString::fromLatin1(kLetters.data(), static_cast<qsizetype>(kLetters.size()));
-        lettersWidth_ = std::max(static_cast<int>(kLetters.size()), metrics.horizontalAdvance(letters));
-        baseY_ = std::max(1, metrics.height());
-        baseSize_ = QSize(X(owner.Template().cx), Y(owner.Template().cy));
+        MeasureFont();
         resize(baseSize_);
         QButtonGroup* radioGroup = nullptr;
         for (const auto& control : owner.Template().controls) {
             QWidget* widget = Make(control, radioGroup);
-            const QRect place(X(control.x), Y(control.y), X(control.cx), Y(control.cy));
+            const QRect place = PlaceOf(control);
             widget->setGeometry(place);
             widget->setEnabled(!(control.style & WS_DISABLED));
             if (control.style & WS_HIDDEN) widget->hide();
@@ -209,11 +206,52 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override { ShowSystemMenu(event->globalPos()); }
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FollowFont();
+    }
 
 private:
+    // Templates are laid out for a horizontal unit of a quarter of the font's average
+    // letter width (the 52 Latin letters; the average over all characters is narrower and
+    // would cut their texts) and a vertical unit of an eighth of its line height.
+    void MeasureFont() {
+        QFontMetrics metrics(font());
+        const QString letters = QString::fromLatin1(kLetters.data(), static_cast<qsizetype>(kLetters.size()));
+        lettersWidth_ = std::max(static_cast<int>(kLetters.size()), metrics.horizontalAdvance(letters));
+        baseY_ = std::max(1, metrics.height());
+        baseSize_ = QSize(X(owner_.Template().cx), Y(owner_.Template().cy));
+    }
     // A quarter of the average of 52 letters, rounded to the nearest pixel.
     int X(int du) const { return (du * lettersWidth_ + 104) / 208; }
     int Y(int du) const { return du * baseY_ / 8; }
+    QRect PlaceOf(const ControlTemplate& c) const { return QRect(X(c.x), Y(c.y), X(c.cx), Y(c.cy)); }
+
+    // The font changed while the window stands: what the template gives in dialog units is laid
+    // out anew from those units, so that repeated changes add up no rounding.
+    void FollowFont() {
+        MeasureFont();
+        const auto& controls = owner_.Template().controls;  // placed_ has their order
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            placed_[i].place = PlaceOf(controls[i]);
+            if (auto* view = qobject_cast<QTreeWidget*>(placed_[i].widget)) FitColumns(view);
+        }
+        FitLabels();
+    }
+
+    // Only columns whose width in pixels changes are set; the last one and those that share the
+    // list's width keep stretching.
+    void FitColumns(QTreeWidget* view) {
+        QTreeWidgetItem* header = view->headerItem();
+        const int count = view->columnCount();
+        for (int c = 0; c < count; ++c) {
+            const int width = X(header->data(c, kColumnUnits).toInt());
+            if (width == header->data(c, Qt::UserRole).toInt()) continue;
+            header->setData(c, Qt::UserRole, width);
+            if (c + 1 < count && view->header()->sectionResizeMode(c) == QHeaderView::Interactive)
+                view->setColumnWidth(c, width);
+        }
+    }
 
     void ShowSystemMenu(const QPoint& where) {
         if (owner_.systemMenu_.empty()) return;
@@ -618,6 +656,7 @@
     view->setColumnCount(count);
     QTreeWidgetItem* header = view->headerItem();
     header->setText(column, Q(heading));
+    header->setData(column, kColumnUnits, widthDialogUnits);
     header->setData(column, Qt::UserRole, window_->Unit(widthDialogUnits, true));
     // The last column stretches over what the others leave; a width given to it would stop that.
     for (int c = 0; c + 1 < count; ++c) view->setColumnWidth(c, header->data(c, Qt::UserRole).toInt());
